The menus of marks and waypoints should cover building a route. Today a waypoint's own insert entry only starts adding behind that waypoint, so nobody can extend a route in front of its first waypoint from there. While waypoints are being added, a free mark's own entries offer no way to put it into the route, and the entries common to marks and waypoints offer no way to finish.

Wanted are "Insert Waypoint Before", reading "Add Waypoints Before" on the first waypoint, "Add to Route" for a free mark that has a position, and "Done Adding Waypoints". The last two appear only while waypoints are being added.

The insert entry in addWaypointMenus calls InsertWPAfter with the waypoint whose menu is open, so it always names the place behind that waypoint. For a waypoint in the middle this costs little, because the user can open the menu of the previous waypoint instead. The first waypoint has no previous one, so the place in front of it cannot be reached through this entry at all.

The other two gaps concern the time while waypoints are being added. The header comment says that a tap turns a free mark into a waypoint in that state, but the menu code does not use the state. addMenus adds the edit entry and goes straight on to the waypoint or mark entries, and addMarkMenus goes from "Open Link" to "Create Route" without asking whether a route is already waiting for waypoints. addMenus is public, so a menu can probably also be opened from a list, where the mark cannot be tapped on the chart.

For the place in front I use what the program already has. InsertWPAfter starts the adding, and the mark manager publicly holds insert_before, which says where in the edited route the next waypoint goes. The helper passes InsertWPAfter the waypoint returned by getWaypointBefore, and then sets insert_before to the mark itself. For the first waypoint getWaypointBefore returns null, and InsertWPAfter takes null to mean the end of the route, so the assignment afterwards is what makes that case work. For the others it should only confirm the value that InsertWPAfter has probably set already.

I considered setting route_being_edited and insert_before directly, without InsertWPAfter. That would skip whatever else InsertWPAfter does when adding starts, which probably includes showing the button that ends it. Another way would be to reverse the route, append and reverse again, but that changes the route twice in order to add a single waypoint. I assign insert_before only if the route really is the one being edited after the call, so a start that did not happen leaves no stray position behind.

Take a route with the waypoints A, B and C. Under the present lines A's menu has "Insert Waypoint", and a tap at X then gives A, X, B, C. Nothing among A's own operations gives X, A, B, C. With the new entry, A's menu also has "Add Waypoints Before". Choosing it and tapping X and then Y gives X, Y, A, B, C, because insert_before stays on A and each new waypoint goes directly in front of it. On B the entry reads "Insert Waypoint Before", and the same two taps give A, X, Y, B, C.

The wording follows the existing pair of labels, where "Add Waypoints" marks the open end of the route and "Insert Waypoint" a place between two waypoints. In a route of a single waypoint, that waypoint is both first and last. It therefore gets "Add Waypoints" and "Add Waypoints Before", and still no "Split Route". The comment above the split condition says that such a route gets "neither entry", which would be misleading right below another entry that it does get, so I make it speak of the split entry alone.

"Add to Route" is offered under the same BecomesWaypoint condition that decides what a tap does, and additionally requires HasPosition. A tapped mark necessarily lies somewhere on the chart, but a menu may belong to a mark whose position is still 999, and a waypoint without a position is of no use. The action calls AddWaypointFromMark with a null view, which the route's interface allows: the waypoint is made but not selected. An unlocked mark is used up and a locked one stays, as with a tap.

A menu can stay open while the state changes, so the action checks BecomesWaypoint again before it uses route_being_edited. Without that check, an adding that ended in the meantime would leave a null pointer to be dereferenced. AddObjectEntry already covers the case that the mark itself has gone.

"Done Adding Waypoints" belongs in addMenus, since it is equally useful in a waypoint's menu and in a free mark's. Its reference is to the edited route, which need not be the route of the mark whose menu is open. EndAddingWaypoints acts only if waypoints are being added to that very route, so a late click cannot end the editing of another one. It still has to be checked that the entries from addRouteMenus do not already contain something equivalent, because a waypoint of the edited route would then show both.

Tests should pin the order X, Y, A, B, C after adding in front of A, and both labels of the new insert entry. They should also check that a free mark gets "Add to Route" only during adding and only with a position, that choosing it after the adding has ended leaves the mark alone, and that "Done Adding Waypoints" leaves route_being_edited null. Outside adding, a free mark's menu keeps its present entries, while a waypoint's menu gains just the entry for the place in front.

@@ -2,7 +2,9 @@
  * Handles taps, clicks and context menus of marks and waypoints. While a route is being edited, a
  * tap on a free mark turns it into a waypoint instead of selecting it. Menus are built from a
  * common edit entry plus mark or waypoint entries, and a waypoint's menu also takes entries from
- * its route. Deletion goes through a question and a reference, and if that reference no longer
+ * its route. A waypoint's menu starts the adding of waypoints on either side of it; while they are
+ * added, a free mark's menu can make it the next one, and every menu here can end the adding.
+ * Deletion goes through a question and a reference, and if that reference no longer
  * yields a mark, nothing is deleted.
  */
 #include "overlays/mark_deletion.h"
@@ -18,6 +20,25 @@
 bool BecomesWaypoint(const COverlayMark& mark)
 {
     return g_mark_manager.route_being_edited != nullptr && mark.route == nullptr;
+}
+
+/// Does from a menu what a tap on the chart does: the free mark becomes the next waypoint.
+void AddToEditedRoute(COverlayMark& mark)
+{
+    // The adding may have ended while the menu was open.
+    if (!BecomesWaypoint(mark)) return;
+    // A menu knows no place in a view, so the new waypoint is not selected.
+    g_mark_manager.route_being_edited->AddWaypointFromMark(mark, nullptr, FPoint{}, DblPoint{});
+}
+
+/// Every tap now adds a waypoint in front of `mark`, which must be a waypoint.
+void InsertWaypointsBefore(COverlayMark& mark)
+{
+    COverlayRoute& route = *mark.route;
+    // In front of the first waypoint there is none to start from, and InsertWPAfter takes null for
+    // the end of the route. So the place is set once the adding has begun.
+    route.InsertWPAfter(route.getWaypointBefore(mark));
+    if (g_mark_manager.route_being_edited == &route) g_mark_manager.insert_before = &mark;
 }
 
 } // namespace
@@ -64,6 +85,12 @@
     // The actions get the mark as their parameter and capture only parent.
     AddObjectEntry(menu, route != nullptr ? "Edit Waypoint" : "Edit Mark", *this,
                    [parent](COverlayMark& mark) { mark.EditMarkProperties(parent); });
+    // This action gets the edited route instead, which need not be the one of this mark. It does
+    // nothing if waypoints are no longer added to that route.
+    if (g_mark_manager.route_being_edited != nullptr) {
+        AddObjectEntry(menu, "Done Adding Waypoints", *g_mark_manager.route_being_edited,
+                       [](COverlayRoute& edited) { edited.EndAddingWaypoints(); });
+    }
     if (route != nullptr) {
         addWaypointMenus(menu, parent);
         route->addRouteMenus(menu, parent);
@@ -91,6 +118,11 @@
                    [parent](COverlayMark& mark) { TheOverlayDialogs().SaveAs(parent, mark); });
     // The link is captured by value, so the entry keeps its address even if the mark changes.
     if (!link.empty()) menu.Add("Open Link", [parent, address = link] { OpenUserLink(parent, address); });
+    // Unlike a tapped mark, one whose menu is opened may lack a position, and such a mark makes no
+    // usable waypoint.
+    if (BecomesWaypoint(*this) && HasPosition()) {
+        AddObjectEntry(menu, "Add to Route", *this, [](COverlayMark& mark) { AddToEditedRoute(mark); });
+    }
     AddObjectEntry(menu, "Create Route", *this,
                    [parent](COverlayMark& mark) { g_mark_manager.CreateRouteFromMark(parent, mark); });
     AddObjectEntry(menu, "Delete Mark", *this, [parent](COverlayMark& mark) { mark.onDelete(parent); });
@@ -112,8 +144,13 @@
     // On the last waypoint InsertWPAfter appends, so the entry reads Add Waypoints.
     AddObjectEntry(menu, is_last ? "Waypoint Operations:Add Waypoints" : "Waypoint Operations:Insert Waypoint", *this,
                    [](COverlayMark& mark) { mark.route->InsertWPAfter(&mark); });
-    // Splitting needs a waypoint on each side; a one-waypoint route is both first and last and
-    // gets neither entry.
+    // In front of the first waypoint the route grows at its start, so the wording follows that of
+    // the entry above.
+    AddObjectEntry(menu,
+                   is_first ? "Waypoint Operations:Add Waypoints Before" : "Waypoint Operations:Insert Waypoint Before",
+                   *this, [](COverlayMark& mark) { InsertWaypointsBefore(mark); });
+    // Splitting needs a waypoint on each side; the waypoint of a one-waypoint route is both first
+    // and last and gets no split entry.
     if (!is_first && !is_last) {
         AddObjectEntry(menu, "Waypoint Operations:Split Route", *this,
                        [](COverlayMark& mark) { mark.route->SplitRoute(&mark); });
